When a formula in the function tests fails to compile, the tests report it poorly. The operator and function tables stop at the first such formula. The clock, sheet, memory-function and lookup-table tests go on to evaluate it or drop the compiler's message, so the failure looks like a wrong number. Where 0 is expected, the failure may even go unnoticed. A compile failure should be reported as one, with the formula and the reason, and the remaining table rows should still run. Otherwise one broken formula hides the state of the rest. Existing expectations stay as strict as they are.

The question I start from is what these tests print when a formula does not compile. An instrument records the outcome in FormulaOk and the lexer or parser text in FormulaMessage. Value starts at 0 and probably stays there when the formula is not computable, because Calculate hands such an instrument to a slow path that has nothing to evaluate. A test that only looks at Value therefore sees a plain 0 and says nothing about the cause.

EvaluateTable does look at FormulaOk, but with ASSERT_TRUE. That ends the function at the first refused formula, as its own comment says. If the second of twenty formulas is refused, the first has been evaluated on its three paths and the other eighteen are not evaluated at all. Whoever repairs the second formula then has to run the table again to learn about the third.

The memory-function loop has the more serious gap. It compiles, runs Sequence and compares, without asking whether the formula was accepted. A floatavg with a window of 0 is expected to give 0 at every step. For inputs 4 and 4 the expected values are 0 and 0, and a refused formula most likely yields exactly those values. Under the present lines such a row passes although nothing was computed.

With the check in place, the same row fails with the formula's source followed by "did not compile" and the compiler's message. When the formula compiles, the row behaves as before: two evaluations, two comparisons with 0, and a pass. The expected values do not change, so the row only becomes harder to pass by accident.

The lookup-table registry test compares FormulaOk with the expected flag, but it prints neither the formula nor FormulaMessage. It then evaluates whenever the row expects success, even if the compilation has just failed. Take temp(#4)+1 with an expected value of 31. If it were refused, the present lines would report false against true and then probably 0 against 31. The second report is noise, and the useful text is missing from both.

With the new lines that row gives one failure for the formula, including its source and reason, and skips the evaluation. The table checks after it still run, because they say something independent about the tables. They also gain the table's name, since an index alone forces the reader to count entries in the row.

I want one place that words this, so I add a static member, Compiled, to the Functions fixture. It returns a testing::AssertionResult rather than a bool. That way the caller chooses between EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and the reported line is the caller's own. A helper that called ADD_FAILURE itself would report its own line for every failure, which helps little in the tests that have no trace.

The success result carries text as well. The registry test has rows where a formula must be refused, and there an unexpected success is the failure. "compiled" next to the source makes that report readable too. If FormulaMessage is empty on a refusal, the helper writes "no message" instead of ending after a colon. I do not assert that the message is non-empty, because the purpose here is reporting and not a new demand on the compiler.

How a test reacts depends on its shape. In the loops over rows I use EXPECT_TRUE followed by continue, so a bad row is reported and the next one runs. In the tests that follow one scenario, such as the clock, the window change, ResetAll, the recompile and the duplicate tables, ASSERT_TRUE is right. Every later step there depends on the formula, and going on would only add misleading numbers.

Changing ASSERT to EXPECT in the loops loosens nothing, because both mark the test as failed. It only decides how much else gets reported. EvaluateTable puts each case on three instruments, one per path, so a refused formula is now reported three times. I accept that: each report carries its path in the trace, and collapsing them would need extra bookkeeping for little gain.

The memory loop has a second early exit, the ASSERT_EQ on the number of values. A row whose input and expected lists differ in length ends the whole test today. I turn this into a reported failure that skips the row, with a message pointing at the two lists. The comparison loop must not run in that case, because it indexes c.expected by the position in got and could read past the end.

The trace inside that comparison loop is only the zero-based index. For the second value of a row with inputs 5, -6 and 7, it prints 1. The new trace reads "evaluation 2 with #1 = -6", which is what someone needs to replay the step by hand. Indexing c.input there is safe, since Sequence returns one value per input. The sheet test gets a similar trace with the formula, the shown sheet and the sheet count, because the same sheet number can be valid in one setup and ignored in another.

The helper deserves a small test of its own, since it normally stays silent. It compiles tempx(2), which names no registered function, ahead of 1+2. It checks that the refusal contains both the source and FormulaMessage, and that the acceptance contains its source. It then evaluates 1+2 and expects 3. That last check pins what the continue in the tables relies on: a refused formula does not prevent a later one from compiling.

I also consider putting the check into CompileAll or Sequence in the shared fixture header. CompileAll is the wrong place, because the registry test compiles formulas that must be refused. Changing Sequence would reach into other formula tests that may use it on purpose with such formulas; I would have to check that first. Keeping the helper in Functions limits the change to the tests that need it, and it uses only Source, FormulaOk and FormulaMessage, which every instrument already has.

@@ -59,13 +59,52 @@
                 // The index matches the push order above: case 0 uses elements 0 to 2, case 1 uses
                 // 3 to 5.
                 TNKElementData &e = *elements[i * std::size(paths) + p];
-                // ASSERT ends the whole table at the first formula that failed to compile.
-                ASSERT_TRUE(e.FormulaOk) << e.FormulaMessage.toStdString();
+                // A formula that failed to compile is reported and skipped; the rest of the table
+                // still runs.
+                EXPECT_TRUE(Compiled(e));
+                if (!e.FormulaOk)
+                    continue;
                 ExpectNumber(EvaluateOn(e, paths[p]), cases[i].expected, cases[i].tolerance);
             }
         }
     }
+
+    // Whether the last compilation accepted the instrument's formula. The result names the formula
+    // either way and gives the lexer or parser message of a refusal, so that a compile failure is
+    // reported as one and not as a wrong number.
+    static ::testing::AssertionResult Compiled(const TNKElementData &e)
+    {
+        const std::string source = "\"" + e.Source.toStdString() + "\"";
+        if (e.FormulaOk)
+            return ::testing::AssertionSuccess() << source << " compiled";
+        const std::string reason =
+            e.FormulaMessage.isEmpty() ? "no message" : e.FormulaMessage.toStdString();
+        return ::testing::AssertionFailure() << source << " did not compile: " << reason;
+    }
 };
+
+// The compile check used by every test below: it tells which formula was refused and why, and a
+// refused formula does not keep a later one from compiling.
+TEST_F(Functions, CompileCheckNamesFormulaAndReason)
+{
+    // No lookup table is on the sheet, so tempx is an unknown name.
+    TNKElementData &bad = Add(1, "tempx(2)");
+    TNKElementData &good = Add(1, "1+2");
+    CompileAll();
+
+    const ::testing::AssertionResult refused = Compiled(bad);
+    EXPECT_FALSE(refused);
+    const std::string refusal = refused.message();
+    EXPECT_NE(refusal.find("tempx(2)"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(bad.FormulaMessage.toStdString()), std::string::npos) << refusal;
+
+    const ::testing::AssertionResult accepted = Compiled(good);
+    ASSERT_TRUE(accepted);
+    const std::string acceptance = accepted.message();
+    EXPECT_NE(acceptance.find("1+2"), std::string::npos) << acceptance;
+    TDynaFunctionManager::Calculate(&good);
+    EXPECT_EQ(good.Value, 3);
+}
 
 // Comma is the decimal separator, so 24,6/#5 = 24.6/12.3 = 2. Division by any zero gives NaN while
 // overflow gives Inf. "-2^2" is 4, and 2^3^2 is (2^3)^2 = 64. Text after an unmatched ")" or a
@@ -258,6 +297,9 @@
     TNKElementData &d = Add(1, "date()");
     TNKElementData &t = Add(1, "time()");
     CompileAll();
+    // Checked first, because a refused formula would otherwise look like a wrong clock reading.
+    for (const TNKElementData *e : {&dt, &d, &t})
+        ASSERT_TRUE(Compiled(*e));
     // Encodes one clock reading as the functions are expected to report it: the date as yyyymmdd
     // and the time as hhmmss, e.g. 14:05:09 becomes 140509.
     auto number = [](const QDateTime &n) {
@@ -324,7 +366,8 @@
         {"back to the first", 3, 3, "sheet(1)", 1, {1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.formula.toStdString() + " with sheet " +
+                     std::to_string(c.shown) + " of " + std::to_string(c.sheets) + " shown");
         Host.Sheets.clear();
         Host.Sheets.resize(size_t(c.sheets));
         Host.Shown = c.shown;
@@ -332,13 +375,17 @@
         Owned.clear();
         TNKElementData &e = Add(1, c.formula);
         CompileAll();
+        // A refused formula asks for no sheet, so its row says nothing about switching.
+        EXPECT_TRUE(Compiled(e));
+        if (!e.FormulaOk)
+            continue;
         SetChannel(kNaN, NaN);
         TDynaFunctionManager::Calculate(&e);
         // Runs the main-thread event loop so that a switch delivered through it reaches the host
         // before ShowRequests is checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(e.Value, c.result);
-        EXPECT_EQ(Host.ShowRequests, c.requests);
+        EXPECT_EQ(e.Value, c.result) << "sheet number returned by the formula";
+        EXPECT_EQ(Host.ShowRequests, c.requests) << "sheets the host was asked to show";
     }
 }
 
@@ -379,13 +426,22 @@
         // fresh memory instances and every sequence starts from scratch.
         TNKElementData &e = Add(1, c.formula);
         CompileAll();
+        // floatavg without a usable window gives 0, which is also the Value of an instrument that
+        // was never evaluated. Only this check tells the two apart.
+        EXPECT_TRUE(Compiled(e));
+        if (!e.FormulaOk)
+            continue;
         // Channel 2 holds NaN for the row that uses it as a window.
         SetChannel(2, NaN);
         const auto got =
             Sequence(e, int(c.input.size()), [&](int i) { SetChannel(1, c.input[size_t(i)]); });
-        ASSERT_EQ(got.size(), c.expected.size());
+        // A row with lists of different length is reported and skipped; later rows still run.
+        EXPECT_EQ(got.size(), c.expected.size()) << "input and expected differ in length";
+        if (got.size() != c.expected.size())
+            continue;
         for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message()
+                         << "evaluation " << i + 1 << " with #1 = " << c.input[i]);
             ExpectNumber(got[i], c.expected[i]);
         }
     }
@@ -398,6 +454,7 @@
     // stays 3, so 9s give 3, 6, 9.
     TNKElementData &e = Add(1, "floatavg(#1;#2)");
     CompileAll();
+    ASSERT_TRUE(Compiled(e));
     SetChannel(1, 6);
     SetChannel(2, 2);
     EXPECT_EQ(Sequence(e, 2), (std::vector<double>{3, 6}));
@@ -416,6 +473,9 @@
     TNKElementData &min = Add(1, "seqmin(#1)");
     TNKElementData &last = Add(1, "last(#1)");
     CompileAll();
+    // last is expected to end at 0, where an instrument that never ran stands as well.
+    for (const TNKElementData *e : {&count, &max, &min, &last})
+        ASSERT_TRUE(Compiled(*e));
     SetChannel(1, 10);
     for (TNKElementData *e : {&count, &max, &min, &last})
         Sequence(*e, 2);
@@ -440,6 +500,8 @@
     TNKElementData &a = Add(1, "count()");
     TNKElementData &b = Add(1, "count()");
     CompileAll();
+    ASSERT_TRUE(Compiled(a));
+    ASSERT_TRUE(Compiled(b));
     Sequence(a, 3);
     EXPECT_EQ(a.Value, 3);
     TDynaFunctionManager::Calculate(&b);
@@ -531,17 +593,25 @@
         SetChannel(4, 3);
         TNKElementData &e = Add(1, c.formula);
         CompileAll();
-        EXPECT_EQ(e.FormulaOk, c.formulaOk);
-        if (c.formulaOk) {
+        if (c.formulaOk)
+            EXPECT_TRUE(Compiled(e));
+        else
+            EXPECT_FALSE(Compiled(e)) << "the name should be unknown";
+        // A formula refused against expectation is reported above; its Value would only add a
+        // second, misleading failure. The table checks below still apply.
+        if (c.formulaOk && e.FormulaOk) {
             TDynaFunctionManager::Calculate(&e);
-            EXPECT_EQ(e.Value, c.expected);
+            EXPECT_EQ(e.Value, c.expected) << c.formula.toStdString();
         }
         for (size_t i = 0; i < c.tableOk.size(); ++i)
-            EXPECT_EQ(tables[i]->FormulaOk, c.tableOk[i]) << "table " << i;
+            EXPECT_EQ(tables[i]->FormulaOk, c.tableOk[i])
+                << "table " << i << " (" << c.tables[i].name.toStdString() << ")";
         // Preparation is expected for every table, usable or not, because it happens during
         // compilation.
-        for (TestLookupTable *t : tables)
-            EXPECT_GE(t->Prepared, 1) << "every table is prepared at compilation";
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_GE(tables[i]->Prepared, 1)
+                << "table " << i << " (" << c.tables[i].name.toStdString()
+                << "): every table is prepared at compilation";
     }
 }
 
@@ -564,7 +634,7 @@
     TNKElementData &e = Add(1, "dup(4)");
     CompileAll();
     EXPECT_TRUE(first.FormulaOk) << "alone again after its twin became unusable";
-    ASSERT_TRUE(e.FormulaOk);
+    ASSERT_TRUE(Compiled(e));
     TDynaFunctionManager::Calculate(&e);
     EXPECT_EQ(e.Value, 4);
 }
